`look_ahead_plain` gives up on a label as soon as it meets a comment or an empty line, or any other line before the start line that `read_label` would pass over. Lists with a few such lines therefore lose the direct route from buffer to printer. A label with up to 16 of them in the buffer should still count as plain, with the same rows and correct line numbers. Longer runs can stay with `read_label`.

The loop in `look_ahead_plain` accepts only two sequences: a Start line when `rows` is 0, and Continuation lines after it until the next Start line. Any other kind makes the comparison with the expected kind fail, and the function returns false. A comment is no row of a label, and `read_label` passes over it, so one remark between two address lines sends an otherwise plain label down the slower path. `plain_rows.h` takes the label from the buffer only when this look-ahead succeeds, so the cost falls on ordinary annotated lists.

Take a buffer holding "Tulip Road\n 12 High St\n; note\n 4 Mill Lane\nBakery\n", with no start line waiting and room for 20 rows. At present the first two lines become rows 0 and 1, then the `;` line gives Comment where Continuation is expected, and the answer is false. With the change the comment is passed over, "4 Mill Lane" becomes row 2, and the loop breaks at "Bakery" with `rows` at 3. `label.lines` must then be 4, because `label.end` lies after four lines. Counting only rows would give 3, and every later line number would be one too low. That is why the passed lines have to be added to the count.

To decide what to pass over, I use the tables `all_but_start_` and `comments_and_empty_`, which already encode the rules of `read_label`: everything but a start line before the label begins, and only comments and empty lines within it. Testing `kind` for Comment would be wrong, because `buffered_kinds_` also gives Comment for a UTF-8 line that begins beyond ASCII, which has to be judged by its character. Such a line is in neither table, so it falls through to the existing comparison and still returns false.

The look-ahead goes line by line, while the file can skip a long run of comments a block at a time. Without a bound, a file that is mostly comments would have each run scanned here first and then probably again by `read_label`. I therefore stop after 16 passed lines per label; that is a judgement rather than a measured figure, and exceeding it only gives the false that such a label gets today. A passed line must also end within what `line_end_ahead` accepts, so an overlong comment or one cut off by the end of the buffer still returns false.

The row limit applies only to lines that make rows, so a label with exactly `most_rows` rows followed by a comment and a start line is now plain. Nothing is consumed until `take_plain`, so a failed look-ahead leaves the reader's position in the buffer as it was. Tests should pin down comments before, within and after a label, the boundary between 16 and 17 passed lines, a UTF-8 line beginning beyond ASCII, and the line number of a label read through `read_label` after a plain one with comments.

@@ -10,6 +10,11 @@
 using LineKind = LabelReader::LineKind;
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The most lines that make no row (comments, mostly) that a look ahead for
+// one plain label passes over.  It goes a line at a time; a longer run is
+// left to read_label, which has the file pass over it a block at a time.
+constexpr int kMostPassedAhead = 16;
 
 // A line is classified by its first byte.  The byte is taken as a signed
 // 8-bit value, so bytes from 0x80 up begin continuation lines, as space, NUL
@@ -246,16 +251,31 @@
   if (ahead_ == ahead_end_ && !refill_ahead()) return false;
   const char* at = ahead_;
   const int first_line = rows;
+  int passed = 0;
   for (;;) {
     // The label ends where the next start line begins; what ends the
     // buffer ahead (its end, or a carriage return) leaves it untold.
     if (at == ahead_end_) return false;
-    LineKind kind = buffered_kinds_[static_cast<unsigned char>(*at)];
+    auto first = static_cast<unsigned char>(*at);
+    LineKind kind = buffered_kinds_[first];
     if (kind == LineKind::Start && rows > 0) break;
-    if (kind != (rows == 0 ? LineKind::Start : LineKind::Continuation) || rows == most_rows) return false;
+    // The lines read_label would pass over here make no row, and are taken
+    // with the label.  The tables tell them, not kind, which is Comment too
+    // for a line of UTF-8 that must be judged by its character.
+    const bool pass = rows == 0 ? all_but_start_[first] : comments_and_empty_[first];
+    if (pass) {
+      if (passed == kMostPassedAhead) return false;
+    } else if (kind != (rows == 0 ? LineKind::Start : LineKind::Continuation) || rows == most_rows) {
+      return false;
+    }
     const char* from = nullptr;
     const char* end = line_end_ahead(at, kind, from);
     if (end == nullptr) return false;
+    if (pass) {
+      ++passed;
+      at = end;
+      continue;
+    }
     std::string_view text(from, static_cast<std::size_t>(end - 1 - from));
     RowKind row_kind = take_row_text(text);
     verbatim |= static_cast<std::uint32_t>(row_kind == RowKind::Verbatim ? 1U : 0U) << rows;
@@ -265,7 +285,8 @@
   label.rows = rows;
   label.verbatim = verbatim;
   label.end = at;
-  label.lines = static_cast<std::uint64_t>(rows - first_line);
+  // The lines passed over count too: the file is told of all up to the end.
+  label.lines = static_cast<std::uint64_t>(rows - first_line + passed);
   return true;
 }
 
